`readDefaultRoutes` can hand back a half-read picture of the network. If links or routes change during the reading, entries can be missing, or a route can name an interface we report as unknown. If the kernel ends a listing with a failure status, we treat it as complete. Probes choose their interface from this list, so please make it trustworthy. A disturbed reading should recover when the change was brief and fail if the listings stay disturbed. A route whose interface still cannot be found stays reported as unknown. The whole reading should stay within two seconds.

The default routes come from two rtnetlink dumps, one of the links and one of the IPv4 routes, joined by interface index. Each dump is a list that the kernel may produce over several receives, and nothing freezes the tables in the meantime. The present code takes whatever arrives and joins it once. That is fine on a quiet host, but interfaces tend to come and go at exactly the moment when a tunnel is being set up or torn down.

The first gap is in `dump`. When the kernel notices that a table changed while it was being listed, it marks messages with `NLM_F_DUMP_INTR`. The message loop checks the sequence number and the message type but not `nlmsg_flags`, so a marked dump looks the same as a clean one. The caller gets a successful result from a list in which entries may be missing or repeated.

The second gap is the `NLMSG_DONE` branch, which returns success without reading the payload. That closing message carries an int status, which is zero for a good dump and a negated errno for one that stopped early. Suppose the payload holds -90, which is `EMSGSIZE` on Linux. The present line returns `{}`, and the entries collected so far pass for the complete table. With the status read, `code` becomes 90 and the dump fails through `errnoError("netlink", 90)`, the same form that an `NLMSG_ERROR` message already takes.

The third gap lies between the two dumps, and no kernel flag covers it. Links are read first. If an interface appears after that and brings a default route with it, the route dump names an index that the link map does not contain. Both dumps are clean on their own, yet the join leaves `interfaceKnown` false and the name empty for an interface that exists.

Take links 1 (`lo`) and 2 (`eth0`) in the first dump, then an interface with index 7 that comes up with a default route of metric 50. The route dump yields the rows {7, 50} and {2, 100}. Today the result has two routes, and the one with the better metric has no name and is not up. In the new code the first round is found not to match, the code pauses for 10 ms, and the second round lists index 7 among the links. Its route then has `interfaceKnown` true, the name is filled in, and `interfaceUp` follows the link's real flags.

All three gaps are about whether the two listings can be trusted together, so I want to repeat them together. Repeating only the interrupted dump would be cheaper, but a link map from before the change could then be joined with routes from after it, which is the third gap again. So one round reads links and then routes. A round with an interrupted dump yields nothing usable, and `readTables` starts the next one.

I considered subscribing to link and route notifications and rereading when one arrives. That needs multicast groups, a second kind of message on the socket and handling for lost notifications, all for a function that is called once and returns a vector. The interruption flag and a check for missing indexes give most of that value with little code. What they cannot detect is an interface that merely changes its flags between the two dumps. That is an ordinary stale read, which any answer can suffer a moment after it is given.

The number of rounds has to be bounded. I settle on five rounds with a 10 ms pause before each one after the first, so the pauses add at most 40 ms. A quiet host finishes in the first round and never sleeps. Looping until the deadline would also be possible, but a route whose interface never appears among the links would then hold the caller for the full two seconds.

What happens after the last round depends on the kind of disturbance. If some round was complete but had a row without a link, I keep it and return it, since `interfaceKnown` exists for that case and callers get such a result today. If every round was interrupted, there is no list I can vouch for, and the function returns an error. This is stricter than today, but the core probing code and its integration test already receive a `Result` from `readDefaultRoutes`, so a failure has a path to travel.

A read error in a later round needs care as well. If an earlier round was complete but unmatched, a timeout in round two should not turn a usable answer into a failure. In that case the loop stops and the kept round is returned. Without a kept round the error goes straight back, as it does now.

An interrupted dump still has to be read up to its `NLMSG_DONE`. Returning at the first flagged message would leave the rest queued on the socket when the next request goes out. The sequence check would skip those leftovers, but a second dump requested while the first is still running may be refused by the kernel. So `dump` only remembers the flag and reports it at the end. The sequence numbers can no longer be the constants 1 and 2, so each dump takes the next number from the session: a full first round uses 1 and 2, and a following one uses 3 and 4.

Time is the other thing that repetition changes. The socket has `SO_RCVTIMEO` set to two seconds, which applies to every single `recv`, so several rounds could add up to far more. A shared deadline fits better, and the file already has `waitReadable`, which polls up to a deadline and handles `EINTR`. It is defined below the netlink part, so it has to move above it with its body unchanged. After the wait, `recv` uses `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait again. When the deadline passes I report `EAGAIN` under "netlink receive", which is the text that an expired receive timeout produces today.

For the return types I follow the file's existing habit, where `receive` on the connected UDP socket returns a `Result` holding an optional that is empty when there was nothing to give. `readLinks` and `readDefaultRouteRows` do the same, with empty meaning interrupted. Nobody can then use partial entries by accident, because they are dropped along with the local container. The public signature does not change, and neither do the order of the rows or the rule that an interface needs both `IFF_UP` and `IFF_RUNNING` to count as up.

Testing is the awkward part, since these races depend on the kernel. The integration test that reads the real table should keep passing, because a clean first round gives the same vector as before. A useful addition would probably be a test in its own network namespace that creates and deletes interfaces while calling `readDefaultRoutes` in a loop. It should accept either a list or the new error, and check that each call returns within roughly the two-second limit. The closing status and the interruption flag would need a scripted peer in place of the kernel, so for those I rely on the code being short enough to check by reading.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace korvante::platform {
 namespace {
@@ -44,6 +46,25 @@
 private:
     int fd_;
 };
+
+// Waits until `fd` is readable; false at the deadline.
+Result<bool> waitReadable(int fd, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline already reached returns false without polling.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // The wait is capped so it fits poll's int timeout; a longer wait simply loops and polls
+        // again.
+        const int waited = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000000)));
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            return errnoError("poll");
+        }
+        if (waited > 0) return true;
+    }
+}
 
 // ---- rtnetlink ------------------------------------------------------------------------------------------
 
@@ -80,11 +101,24 @@
     return payload.size() >= sizeof(std::uint32_t) ? readAt<std::uint32_t>(payload.data()) : 0;
 }
 
+// How a dump that reached its end went. `interrupted` means that the kernel noticed a change to the table
+// while it was listing it, so entries may be missing or appear twice.
+enum class DumpEnd { complete, interrupted };
+
+// One rtnetlink socket for several dumps. They share the deadline, and each takes the next sequence number.
+struct NetlinkSession {
+    int fd = -1;
+    Deadline deadline;
+    std::uint32_t lastSequence = 0;
+};
+
 // Sends a dump request of `type` with `body` as its payload and calls `visit(payload)` for every answer
-// message until the dump is done.
+// message until the dump is done. An interrupted dump is still read to its end, so that none of it is
+// left on the socket when the next one starts.
 template <class Visit>
-Result<void> dump(int fd, std::uint16_t type, const void* body, std::size_t bodySize, std::uint32_t sequence,
-                  Visit&& visit) {
+Result<DumpEnd> dump(NetlinkSession& session, std::uint16_t type, const void* body, std::size_t bodySize,
+                     Visit&& visit) {
+    const std::uint32_t sequence = ++session.lastSequence;
     // The request is one netlink header followed by the body padded to 4 bytes, all zero-filled.
     std::string request(NLMSG_HDRLEN + align4(bodySize), '\0');
     nlmsghdr header{};
@@ -99,17 +133,21 @@
     // A zero port id in the destination addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(session.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
         return errnoError("netlink send");
 
     std::string buffer(1 << 16, '\0');
+    bool interrupted = false;
     // A dump can span many reads, each holding several messages. Reading goes on until the
-    // NLMSG_DONE for this sequence or an error, and a receive timeout on the socket ends it as an
-    // error.
+    // NLMSG_DONE for this sequence or an error, and the session's deadline ends it as an error.
     while (true) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        auto ready = waitReadable(session.fd, session.deadline);
+        if (!ready) return ready.error();
+        if (!*ready) return errnoError("netlink receive", EAGAIN);
+        const ssize_t got = ::recv(session.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return errnoError("netlink receive");
         }
         if (got == 0) return Error("netlink receive: the socket closed");
@@ -124,7 +162,15 @@
             messages.remove_prefix(std::min(messages.size(), align4(message.nlmsg_len)));
             // Messages for another sequence number are consumed but skipped.
             if (message.nlmsg_seq != sequence) continue;
-            if (message.nlmsg_type == NLMSG_DONE) return {};
+            // The flag may stand on any message of the dump, the closing one included.
+            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (message.nlmsg_type == NLMSG_DONE) {
+                // The closing message carries a status: 0, or the negated errno that stopped the
+                // dump early.
+                const int code = payload.size() >= sizeof(int) ? -readAt<int>(payload.data()) : 0;
+                if (code > 0) return errnoError("netlink", code);
+                return interrupted ? DumpEnd::interrupted : DumpEnd::complete;
+            }
             if (message.nlmsg_type == NLMSG_ERROR) {
                 // An error message carries the negated errno first; one too short to hold it is
                 // reported as EPROTO.
@@ -143,12 +189,15 @@
     unsigned flags = 0;
 };
 
-// Maps each interface index to its name and flags, from a link dump tagged with sequence 1.
-Result<std::map<int, Link>> readLinks(int fd) {
-    std::map<int, Link> links;
+using LinkMap = std::map<int, Link>;
+
+// Maps each interface index to its name and flags, from one link dump; empty when the dump was
+// interrupted.
+Result<std::optional<LinkMap>> readLinks(NetlinkSession& session) {
+    LinkMap links;
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
-    auto done = dump(fd, RTM_GETLINK, &request, sizeof request, 1, [&](std::string_view payload) {
+    auto done = dump(session, RTM_GETLINK, &request, sizeof request, [&](std::string_view payload) {
         if (payload.size() < sizeof(ifinfomsg)) return;
         const auto info = readAt<ifinfomsg>(payload.data());
         Link link;
@@ -160,7 +209,8 @@
         links[info.ifi_index] = std::move(link);
     });
     if (!done) return done.error();
-    return links;
+    if (*done == DumpEnd::interrupted) return std::optional<LinkMap>();
+    return std::optional<LinkMap>(std::move(links));
 }
 
 struct RouteRow {
@@ -168,13 +218,13 @@
     std::uint32_t metric = 0;
 };
 
-// Lists the interface and metric of every IPv4 default route in the main table, from a route dump
-// tagged with sequence 2.
-Result<std::vector<RouteRow>> readDefaultRouteRows(int fd) {
+// Lists the interface and metric of every IPv4 default route in the main table, from one route dump;
+// empty when the dump was interrupted.
+Result<std::optional<std::vector<RouteRow>>> readDefaultRouteRows(NetlinkSession& session) {
     std::vector<RouteRow> rows;
     rtmsg request{};
     request.rtm_family = AF_INET;
-    auto done = dump(fd, RTM_GETROUTE, &request, sizeof request, 2, [&](std::string_view payload) {
+    auto done = dump(session, RTM_GETROUTE, &request, sizeof request, [&](std::string_view payload) {
         if (payload.size() < sizeof(rtmsg)) return;
         const auto route = readAt<rtmsg>(payload.data());
         // A destination prefix length of 0 marks a default route; local, blackhole and other
@@ -211,7 +261,56 @@
         for (const int hop : nextHops) rows.push_back({hop, metric});
     });
     if (!done) return done.error();
-    return rows;
+    if (*done == DumpEnd::interrupted) return std::optional<std::vector<RouteRow>>();
+    return std::optional<std::vector<RouteRow>>(std::move(rows));
+}
+
+// The links and default routes that one round of reading found.
+struct RouteTables {
+    LinkMap links;
+    std::vector<RouteRow> rows;
+
+    // Whether the interface of every row is among the links. It is not when an interface appeared,
+    // and brought a route, after the links were read.
+    bool matched() const {
+        return std::all_of(rows.begin(), rows.end(),
+                           [this](const RouteRow& row) { return links.count(row.interfaceIndex) != 0; });
+    }
+};
+
+// Reads the links and then the routes; empty when either dump was interrupted.
+Result<std::optional<RouteTables>> readTablesOnce(NetlinkSession& session) {
+    auto links = readLinks(session);
+    if (!links) return links.error();
+    if (!*links) return std::optional<RouteTables>();
+    auto rows = readDefaultRouteRows(session);
+    if (!rows) return rows.error();
+    if (!*rows) return std::optional<RouteTables>();
+    return std::optional<RouteTables>(RouteTables{std::move(**links), std::move(**rows)});
+}
+
+// How often the tables are read before giving up on a quiet moment, and the pause between two rounds.
+constexpr int maxRounds = 5;
+constexpr std::chrono::milliseconds roundPause{10};
+
+// Repeats whole rounds, since a fresh dump of one table could disagree with an old dump of the other.
+Result<RouteTables> readTables(NetlinkSession& session) {
+    // The latest round that was complete but had a row without a link. It is still a usable answer
+    // when no better round follows.
+    std::optional<RouteTables> unmatched;
+    for (int round = 1; round <= maxRounds; ++round) {
+        if (round > 1) std::this_thread::sleep_for(roundPause);
+        auto tables = readTablesOnce(session);
+        if (!tables) {
+            if (unmatched) break;
+            return tables.error();
+        }
+        if (!*tables) continue;
+        if ((*tables)->matched()) return std::move(**tables);
+        unmatched = std::move(**tables);
+    }
+    if (unmatched) return std::move(*unmatched);
+    return Error("netlink receive: the tables kept changing while they were read");
 }
 
 // ---- sockets --------------------------------------------------------------------------------------------
@@ -223,25 +322,6 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(hostOrder);
     return address;
-}
-
-// Waits until `fd` is readable; false at the deadline.
-Result<bool> waitReadable(int fd, Deadline deadline) {
-    while (true) {
-        // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A deadline already reached returns false without polling.
-        if (left.count() <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        // The wait is capped so it fits poll's int timeout; a longer wait simply loops and polls
-        // again.
-        const int waited = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000000)));
-        if (waited < 0) {
-            if (errno == EINTR) continue;
-            return errnoError("poll");
-        }
-        if (waited > 0) return true;
-    }
 }
 
 // A UDP socket connected to one peer; peer_ is the text used in its error messages.
@@ -324,31 +404,30 @@
 
 }  // namespace
 
-// Joins each default-route row with the link dump by interface index. Links are read before routes
-// on the same socket, and the two dumps use different sequence numbers.
+// Joins each default-route row with its link by interface index. Both tables come from the same round
+// of reading, over one socket.
 Result<std::vector<DefaultRoute>> readDefaultRoutes() {
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd.get() < 0) return errnoError("netlink socket");
-    // The kernel answers a dump at once; the limit only guards against a kernel that never does.
-    timeval limit{2, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The kernel answers a dump at once; the limit only guards against a kernel that never does. It
+    // covers all rounds of reading together.
+    NetlinkSession session{fd.get(), std::chrono::steady_clock::now() + std::chrono::seconds(2)};
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Binding with a zero port id lets the kernel assign one.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return errnoError("netlink bind");
 
-    auto links = readLinks(fd.get());
-    if (!links) return links.error();
-    auto rows = readDefaultRouteRows(fd.get());
-    if (!rows) return rows.error();
+    auto tables = readTables(session);
+    if (!tables) return tables.error();
+    const LinkMap& links = tables->links;
 
     std::vector<DefaultRoute> routes;
-    for (const auto& row : *rows) {
+    for (const auto& row : tables->rows) {
         DefaultRoute route;
         route.interfaceIndex = static_cast<std::uint32_t>(row.interfaceIndex);
         route.routeMetric = row.metric;
         // A row whose index has no matching link leaves interfaceKnown false and the name empty.
-        if (const auto link = links->find(row.interfaceIndex); link != links->end()) {
+        if (const auto link = links.find(row.interfaceIndex); link != links.end()) {
             route.interfaceKnown = true;
             route.interfaceName = link->second.name;
             // An interface counts as up only when both IFF_UP and IFF_RUNNING are set.
